The text pane shows stored mail in code page 932, UTF-8 or ISO-2022-JP, but the tests of its lines and of long-line cutting feed it only code page 932 or plain ASCII bytes, and they never check which charset was picked. A regression in the other two charsets would go unnoticed. Extend these tests to UTF-8 and ISO-2022-JP, including a shift left open at a line feed, bytes that are UTF-8 only through a C1 control, and long lines. Also cover text handed over as already decoded, which must be treated as UTF-8 whatever its bytes look like. Existing checks must stay.

The table behind `linesAndText` holds plain ASCII, a Shift-JIS text made with `Sjis`, a cut-off lead byte and two undecodable bytes. All of these are shown as code page 932. The long-line test likewise builds its input from `Sjis("表")` alone. So both tests exercise one decoding path, while the pane has three: `MailTextView` exposes `Charset()`, and the display rule in `TextCharset.h` chooses between `Cp932`, `Utf8` and `Iso2022Jp`.

The gap matters because the charset is picked from the bytes, not declared by anyone. If the pick went wrong for UTF-8 mail, the pane would show unreadable characters, and no row in this table would fail. Even within code page 932 the rows compare only the resulting text. For plain ASCII such as "abc" the text is the same in UTF-8 and in code page 932, so the text alone cannot tell which one was chosen.

I therefore want the charset to be an expected value in its own right. A fourth column next to `bytes`, `lines` and `text` does that, and the test body compares it right after `SetBytes`. The existing rows all get `TextCharset::Cp932`. For the empty and ASCII rows this follows from the rule that UTF-8 needs at least one multi-byte sequence. For "a\x95\nb" and "\xFF\xFE" it follows because neither is well-formed UTF-8, and neither holds an escape sequence.

A separate charset test with its own table would be the obvious alternative. I prefer the column, because then each input states its charset, its lines and its whole text together, and a new row cannot forget one of them. The cost is that the present rows each gain one value, but their bytes, lines and texts stay as they are.

The plain UTF-8 row reuses the two-line text of the Shift-JIS row. With the same expected lines and the same `Text()`, only the bytes and the charset differ, which is the comparison I want to read in the table. Under the present table, bytes of this kind never reach the view.

The boundary between UTF-8 and code page 932 deserves its own row. The bytes 0xC2 0x95 0x5C are well-formed UTF-8, namely U+0095 followed by a backslash. The display rule refuses C1 controls, so they must stay code page 932, where 0xC2 is the half-width ﾂ and 0x95 0x5C is 表. The row expects one line, "\uFF82表", together with `Cp932`. If somebody relaxed the C1 rule, this row would fail on the charset check first.

For ISO-2022-JP I write the bytes out, since `Sjis` produces only Shift-JIS. The four printable bytes "I=<(" are 表示 in JIS X 0208, because 表 is 0x49 0x3D and 示 is 0x3C 0x28. The first row puts "a" before the opening ESC $ B and "b" after the closing ESC ( B, so the expected line is "a表示b". That pins down both switches of the shift and also that the escape sequences leave nothing in the shown text.

The second ISO-2022-JP row leaves the shift open at the line feed. `CharWalker.h` says that a line feed sets the shift back to ASCII, so "\x1B$BI=<(\nI=<(" has the lines "表示" and "I=<(". The same four bytes thus appear as two characters on the first line and as four on the second. A decoder that carried the shift across the line feed would show 表示 twice, and the row would catch it.

Long lines are the place where the charsets differ most. A piece cut from the middle of an ISO-2022-JP line no longer contains the opening escape sequence, so it can only be decoded if the view remembers the shift in effect at the cut. The present test cannot notice a failure there, as its double-byte characters need no such state. I make the test data-driven, with the bytes before the first 表, the text those bytes show, the bytes of 表 itself and the bytes after the last one.

The sizes need care, because the test expects five lines in total, four pieces and "end". `kMaxLineBytes` is 1024, so the loop runs until there are at least 3072 bytes. In Shift-JIS, "x" and 1536 double-byte characters make 3073 bytes, exactly as today. The pieces hold 1023, 1024, 1024 and 2 bytes.

In UTF-8 each 表 has three bytes, so "x" and 1024 characters also make 3073 bytes. The first piece is full at 1024 bytes and ends on a character boundary, but a blind cut at 2048 would split a character, since 2047 is not a multiple of three. Cutting between characters gives 1024, 1023, 1023 and 3 bytes, again four pieces. In ISO-2022-JP the three-byte escape sequence and 1535 characters make 3073 bytes before the closing sequence. The pieces are then 1023, 1024 and 1024 bytes, and a last one with one 表 and the closing sequence.

The ISO-2022-JP row starts directly with the escape sequence instead of "x". With "x" in front, the head would have four bytes, and every cut at a multiple of 1024 would fall between characters, so the row would prove less. The expected text can no longer come from `(bytes.size() - 5) / 2`, because that formula assumes one leading byte and two bytes for each 表. Counting the characters while the loop adds them works in all three charsets and gives the same 1536 for Shift-JIS.

There is a second way into the pane: `SetText` takes text that is already decoded to UTF-8, so nothing should be classified there. "abc" shows the difference, as it is `Cp932` through `SetBytes` and `Utf8` through `SetText`. The stronger case is "\x1B$BI=<(", which is 表示 as stored bytes but must keep its literal characters as given text. I check only that the text ends with "$BI=<(", because how the pane presents the ESC control itself is not something this test should fix.

I compare charsets with `QVERIFY` and `==`. `TextCharset` is a plain enum class without names known to Qt, so `QCOMPARE` would probably print little more than a number on failure, while the row name already says which input failed. The enum also works as a column type without a registration macro: the code base appears to be on Qt 6, where meta types are registered automatically. I include `text/TextCharset.h` directly, since the tests now use the enum by name.

@@ -1,4 +1,4 @@
-// The text pane: lines, decoding, long lines, selection and copy.
+// The text pane: lines, decoding in each display charset, long lines, selection and copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -6,8 +6,10 @@
 
 #include "forms/MailTextView.h"
 #include "tests/gui/GuiFixture.h"
+#include "text/TextCharset.h"
 
 using namespace guitest;
+using mailtext::TextCharset;
 
 class TextViewTest : public QObject {
     Q_OBJECT
@@ -17,49 +19,98 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<TextCharset>("charset");
         // Empty bytes give no lines at all, while a line feed at the end gives one more, empty
         // line: "a\nb\n" has three.
-        QTest::newRow("empty") << QByteArray() << QStringList{} << QString();
-        QTest::newRow("no line feed") << QByteArray("abc") << QStringList{"abc"} << QStringLiteral("abc");
+        QTest::newRow("empty") << QByteArray() << QStringList{} << QString() << TextCharset::Cp932;
+        QTest::newRow("no line feed") << QByteArray("abc") << QStringList{"abc"}
+                                      << QStringLiteral("abc") << TextCharset::Cp932;
         QTest::newRow("line feed at end") << QByteArray("a\nb\n") << QStringList{"a", "b", ""}
-                                          << QStringLiteral("a\nb\n");
-        QTest::newRow("blank lines") << QByteArray("\n\nx") << QStringList{"", "", "x"} << QStringLiteral("\n\nx");
+                                          << QStringLiteral("a\nb\n") << TextCharset::Cp932;
+        QTest::newRow("blank lines") << QByteArray("\n\nx") << QStringList{"", "", "x"}
+                                     << QStringLiteral("\n\nx") << TextCharset::Cp932;
         // Sjis turns the text into Shift-JIS bytes, the encoding the view decodes.
         QTest::newRow("Shift-JIS") << QByteArray(Sjis("本文\n表示ソフト").c_str())
-                                   << QStringList{"本文", "表示ソフト"} << QStringLiteral("本文\n表示ソフト");
+                                   << QStringList{"本文", "表示ソフト"} << QStringLiteral("本文\n表示ソフト")
+                                   << TextCharset::Cp932;
+        QTest::newRow("UTF-8") << QByteArray("本文\n表示ソフト") << QStringList{"本文", "表示ソフト"}
+                               << QStringLiteral("本文\n表示ソフト") << TextCharset::Utf8;
+        // C2 95 is well-formed UTF-8, but of a C1 control, which mail never holds: the bytes are
+        // a half-width katakana and 表 (95 5C) in code page 932.
+        QTest::newRow("C1 control in UTF-8") << QByteArray("\xC2\x95\\") << QStringList{"\uFF82表"}
+                                             << QStringLiteral("\uFF82表") << TextCharset::Cp932;
+        // ESC $ B starts the double-byte characters, ESC ( B ends them; "I=<(" is 表示.
+        QTest::newRow("ISO-2022-JP") << QByteArray("a\x1B$BI=<(\x1B(Bb") << QStringList{"a表示b"}
+                                     << QStringLiteral("a表示b") << TextCharset::Iso2022Jp;
+        // A line starts in ASCII even when the line before it left its shift open.
+        QTest::newRow("shift left open") << QByteArray("\x1B$BI=<(\nI=<(") << QStringList{"表示", "I=<("}
+                                         << QStringLiteral("表示\nI=<(") << TextCharset::Iso2022Jp;
         // Each line is decoded on its own: a cut-off lead byte before a line
         // feed is one replacement character and does not eat the line feed.
         QTest::newRow("cut-off lead byte") << QByteArray("a\x95\nb") << QStringList{"a\uFFFD", "b"}
-                                           << QStringLiteral("a\uFFFD\nb");
+                                           << QStringLiteral("a\uFFFD\nb") << TextCharset::Cp932;
         // Neither byte starts a valid character here, so each becomes its own replacement
         // character.
         QTest::newRow("undecodable") << QByteArray("\xFF\xFE") << QStringList{"\uFFFD\uFFFD"}
-                                     << QStringLiteral("\uFFFD\uFFFD");
+                                     << QStringLiteral("\uFFFD\uFFFD") << TextCharset::Cp932;
     }
     void linesAndText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QFETCH(QString, text);
+        QFETCH(TextCharset, charset);
         MailTextView view;
         view.SetBytes(bytes.toStdString());
+        QVERIFY(view.Charset() == charset);
         QCOMPARE(view.LineCount(), static_cast<int>(lines.size()));
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(view.LineText(i), lines[i]);
         QCOMPARE(view.Text(), text);
     }
 
+    void decodedTextIsAlwaysUtf8()
+    {
+        MailTextView view;
+        // Stored ASCII is code page 932; the same bytes given as decoded text are UTF-8.
+        view.SetBytes("abc");
+        QVERIFY(view.Charset() == TextCharset::Cp932);
+        view.SetText("abc");
+        QVERIFY(view.Charset() == TextCharset::Utf8);
+        QCOMPARE(view.Text(), QStringLiteral("abc"));
+        // An escape sequence switches the character set only in stored bytes.
+        view.SetBytes("\x1B$BI=<(");
+        QCOMPARE(view.Text(), QStringLiteral("表示"));
+        view.SetText("\x1B$BI=<(");
+        QVERIFY(view.Charset() == TextCharset::Utf8);
+        QVERIFY(view.Text().endsWith(QStringLiteral("$BI=<(")));
+    }
+
+    void longLinesAreCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("headText");
+        QTest::addColumn<QByteArray>("hyo");
+        QTest::addColumn<QByteArray>("tail");
+        // The head shifts the characters so that cuts at every kMaxLineBytes would split one.
+        QTest::newRow("Shift-JIS") << QByteArray("x") << QStringLiteral("x") << QByteArray(Sjis("表").c_str())
+                                   << QByteArray();
+        QTest::newRow("UTF-8") << QByteArray("x") << QStringLiteral("x") << QByteArray("表") << QByteArray();
+        // Only the first piece holds the opening escape sequence; the others depend on its shift.
+        QTest::newRow("ISO-2022-JP") << QByteArray("\x1B$B") << QString() << QByteArray("I=")
+                                     << QByteArray("\x1B(B");
+    }
     void longLinesAreCutBetweenCharacters()
     {
-        // One odd byte first, then double-byte characters: a cut at every
-        // kMaxLineBytes would split a character.
-        std::string bytes = "x";
-        const std::string hyo = Sjis("表");
-        // Each round adds two bytes to a start of one, so the size stays odd and ends at least 3 ×
-        // kMaxLineBytes.
-        while (bytes.size() < 3 * MailTextView::kMaxLineBytes)
-            bytes += hyo;
-        bytes += "\nend";
+        QFETCH(QByteArray, head);
+        QFETCH(QString, headText);
+        QFETCH(QByteArray, hyo);
+        QFETCH(QByteArray, tail);
+        std::string bytes = head.toStdString();
+        int count = 0;
+        for (; bytes.size() < 3 * MailTextView::kMaxLineBytes; ++count)
+            bytes += hyo.toStdString();
+        bytes += tail.toStdString() + "\nend";
         MailTextView view;
         view.SetBytes(bytes);
         // The long line is cut into four pieces, and "end" is the fifth line.
@@ -69,9 +120,7 @@
             QVERIFY(!view.LineText(i).contains(QChar(QChar::ReplacementCharacter)));
             joined += view.LineText(i);
         }
-        // The byte count is 1 for "x", 2 for each 表 and 4 for "\nend", so (size − 5) / 2 is the
-        // number of 表 characters.
-        QCOMPARE(joined, QString::fromStdString("x") + QString((bytes.size() - 5) / 2, QChar(0x8868)));
+        QCOMPARE(joined, headText + QString(count, QChar(0x8868)));
         QCOMPARE(view.LineText(4), QStringLiteral("end"));
         // Text() joins the pieces with no line feed between them, so the cuts only change how the
         // line is shown.
